The end-to-end test for per-game settings lets its games store only `Mark`, a setting that the shared settings file does not hold. It therefore never shows what happens when a game stores over a setting it started from, or when the shared file changes after a game's first start. Cover both. A game that overwrites a shared setting should find its own value again, while another game still starts from the shared one. A later change of the shared file should reach a game not yet started, but not one that has already run. Existing checks stay.

`WriteGame` writes a start script that prints `Shared`, `Mark` and `TextSpeed`, then stores a number, and the name it stores under is fixed in the script text as `Mark`. The shared settings text holds only `Shared`, as 7, and `TextSpeed`, as 5. So each game writes a setting that the shared file lacks. A value that came from the shared file is read, but no script ever replaces it.

That leaves two parts of the separation unproven. If storing over an inherited setting went to the wrong place, or if the shared value won over the game's own at the next start, a script that only stores `Mark` would not notice. The test also ends by checking that the shared file still equals `shared`, so the file keeps its first content throughout. Nothing there can tell a game that copied the shared settings once from a game that looks them up at every start. The support header says that the first run of each game starts from the shared file and that a game's first run copies it into its own, so both outcomes have a clear expected answer.

For the first gap, the script generator needs to store under a chosen name. I give `WriteGame` a trailing `name` parameter with the default `"Mark"`, so the existing calls with 11 and 22 produce the same script as before. A second generator for the other script would duplicate the `_start_loop_` and `_start_exist_` functions, which have nothing to do with the difference. With `"lantern"` and 11 the script contains `_setregistry('Mark', 11)` today and keeps it; with `"Shared"` as the last argument it contains `_setregistry('Shared', 11)`. The comment above the function says two settings are printed although the script prints three, so I correct that while describing the new parameter.

The new cases need the same starting text as the present one, so it moves into a small function, `SharedSettings`, with its content untouched. I prefer separate tests to further steps in the existing one: each starts with a fresh `ScratchDir`, so the values that a game inherits do not depend on what earlier checks have stored, and a failure names the behaviour that broke.

In the first new test both games store under `Shared`, lantern 11 and harbour 22. Each first start must read `read\t7\t0\t5`. Harbour runs after lantern has stored its 11, so a leak would show there as 11 instead of 7. The second starts must read `read\t11\t0\t5` and `read\t22\t0\t5`. `Mark` stays 0 because neither script writes it. The shared file is compared at the end too, since this is the case where writing back to it would be the most tempting mistake.

In the second new test lantern runs once with the shared value 7, and then the shared file is rewritten with 9 in its place. Lantern's next start must give `read\t7\t11\t5`: the 7 it started from, plus its own mark. Harbour, which has not run yet, must give `read\t9\t0\t5`. That last check matters because it proves that the rewritten file is valid and is really read; without it, lantern's unchanged 7 could simply mean that the rewrite had no effect. I build the later text by replacing `dword:00000007` in the original, so the two files differ in that one value.

The order of the runs carries the meaning, so the rewrite has to come after lantern's first run and before harbour's. The cost is seven more short program runs in total, four in one test and three in the other, which is probably acceptable because each run ends once the script has stored its value. The opening comment of the file should also say that the shared file counts at a game's first start, as that is now checked.

@@ -1,6 +1,7 @@
 // Two game folders run by one player: each keeps its settings in its own
 // file beside its saves, started from what the settings file all games
-// shared held, so that neither sees what the other stores.
+// shared held at its first start, so that neither sees what the other stores
+// or what the shared file holds later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,13 +10,14 @@
 
 namespace {
 
-// A game whose start script prints two script settings, then stores its own
-// mark and says so.
-void WriteGame(const testsupport::ScratchDir& scratch, const std::string& folder, int mark) {
+// A game whose start script prints three script settings, then stores its own
+// mark under the setting `name` and says so.
+void WriteGame(const testsupport::ScratchDir& scratch, const std::string& folder, int mark,
+               const std::string& name = "Mark") {
     scratch.Write(folder + "/script/start.scb",
                   "function _start_jump_(label)\n"
                   "  print('read', _getregistry('Shared'), _getregistry('Mark'), _getregistry('TextSpeed'))\n"
-                  "  _setregistry('Mark', " + std::to_string(mark) + ")\n"
+                  "  _setregistry('" + name + "', " + std::to_string(mark) + ")\n"
                   "  print('stored')\n"
                   "end\n"
                   "function _start_loop_(label) return nil end\n"
@@ -32,10 +34,16 @@
     return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
 }
 
+// What the settings file all games shared holds before the first run.
+std::string SharedSettings() {
+    const std::string shared =
+        "REGEDIT4\n[Software\\Quellmoor\\orven4\\main]\n\"Shared\"=dword:00000007\n\"TextSpeed\"=dword:00000005\n";
+    return shared;
+}
+
 TEST(GameSettingsEndToEnd, EachGameFolderKeepsItsOwnSettingsBesideItsSaves) {
     testsupport::ScratchDir scratch;
-    const std::string shared =
-        "REGEDIT4\n[Software\\Quellmoor\\orven4\\main]\n\"Shared\"=dword:00000007\n\"TextSpeed\"=dword:00000005\n";
+    const std::string shared = SharedSettings();
     scratch.Write(testsupport::kSharedSettings, shared);
     WriteGame(scratch, "lantern", 11);
     WriteGame(scratch, "harbour", 22);
@@ -60,4 +68,34 @@
     EXPECT_EQ(scratch.Read(testsupport::kSharedSettings), shared);
 }
 
+TEST(GameSettingsEndToEnd, AGameStoresOverASharedSettingForItselfAlone) {
+    testsupport::ScratchDir scratch;
+    const std::string shared = SharedSettings();
+    scratch.Write(testsupport::kSharedSettings, shared);
+    WriteGame(scratch, "lantern", 11, "Shared");
+    WriteGame(scratch, "harbour", 22, "Shared");
+
+    EXPECT_EQ(RunGame(scratch, "lantern"), "read\t7\t0\t5");
+    EXPECT_EQ(RunGame(scratch, "harbour"), "read\t7\t0\t5");
+    // Each game's own value now stands in place of the shared one.
+    EXPECT_EQ(RunGame(scratch, "lantern"), "read\t11\t0\t5");
+    EXPECT_EQ(RunGame(scratch, "harbour"), "read\t22\t0\t5");
+    EXPECT_EQ(scratch.Read(testsupport::kSharedSettings), shared);
+}
+
+TEST(GameSettingsEndToEnd, ALaterChangeOfTheSharedFileReachesOnlyAGameNotYetStarted) {
+    testsupport::ScratchDir scratch;
+    std::string shared = SharedSettings();
+    scratch.Write(testsupport::kSharedSettings, shared);
+    WriteGame(scratch, "lantern", 11);
+    WriteGame(scratch, "harbour", 22);
+
+    EXPECT_EQ(RunGame(scratch, "lantern"), "read\t7\t0\t5");
+    const std::string before = "dword:00000007";
+    shared.replace(shared.find(before), before.size(), "dword:00000009");
+    scratch.Write(testsupport::kSharedSettings, shared);
+    EXPECT_EQ(RunGame(scratch, "lantern"), "read\t7\t11\t5");
+    EXPECT_EQ(RunGame(scratch, "harbour"), "read\t9\t0\t5");
+}
+
 }  // namespace
